The local MP4 asset decides which error to give for an unusable track reader in two places, on loading and on seeking. Both follow the same order: an error already known, then the reader's own, then a fallback. Each spells this out in its own nested conditional expression, so the shared rule is hard to see and the two can drift apart. The asset's own errors with a localized description are also assembled by hand twice. State the precedence once and build described errors one way. Owners must keep getting the same domains, codes, descriptions and stop flags as today.

When a load ends without a usable video reader, the present code calls `failLoading` with a nested expression. It takes `videoAsset_->error()` if there is one, through `value_or`. The argument of that `value_or` is a conditional that picks the video reader's error, or else a newly built `kQNVLocalMp4ReaderErrorNoVideoTrack` error. The seek's `readerFailed` lambda does the same job in another shape: a chained conditional picks `loadingError_`, the reader's error or `std::nullopt`, and a `value_or` then supplies `kQNVLocalMp4ReaderErrorReadFailed`.

Once the syntax is set aside, both are one rule with three steps: an error already known, then the error of a reader if that reader exists and has one, then a fallback. Only the inputs differ. On loading the known error is the movie's, and on seeking it is the recorded `loadingError_`. Because the two expressions look nothing alike, a reader has to work out that they agree, and someone who changes the order in one place gets no hint that the other exists.

I put the rule into a file-local function, `errorOfReader`, which takes the known error, the reader and the fallback, and reads as two early returns and a final one. The reader is passed as the `std::unique_ptr` itself, since a null reader is a legitimate input in both places: the load branch is entered when `videoAssetReader_` is null, and the lambda already tests its `reader` for null. A member function would need a declaration in the header and would gain nothing, because the rule uses no state beyond its arguments.

The second repetition is smaller. The no-video-track error and the audio-format error both wrap one description in a `platform::Dictionary` under `platform::kLocalizedDescriptionKey`, and that wrapping takes up a line of its own at each call. `describedError` takes the domain, code and description and does the wrapping. The read-failed fallback of a seek carries no description today, so I keep building it with `platform::Error` directly. Giving it a text would change what the owner receives.

I considered merging the two callers further, for example by letting the helper also call `failLoading` or `addErrorToLog`. That would mix two different outcomes: the load fails the asset with the error, while the seek posts it with stop set to true. The choice of the error is what they share, so the helper returns an error and leaves its use to the caller. I also keep the `loadingError_` branch in front of the load's choice, because an error that is already recorded there must still win over the movie's.

Take a file that opens without an error but holds only audio, so `videoAsset_->error()` is empty and, on a first load, `videoAssetReader_` is null. The present expression falls through to the conditional, finds no reader, and yields `kQNVLocalMp4ReaderErrorNoVideoTrack` with "The file holds no video track." In `errorOfReader` both checks are false for the same inputs, so the fallback comes back with the same domain, code and text. For a seek with an empty `loadingError_` and a reader whose `error()` is set, the present chain selects `reader->error()`, and the second check of the helper returns that same error. If that reader had no error, both versions would give `kQNVLocalMp4ReaderErrorReadFailed`.

One detail is when the fallback is constructed. As a function argument it is built even when an earlier error wins. The seek already does this, since `value_or` evaluates its argument first, while the load skips building its fallback when the reader has an error. The extra cost is one small dictionary on a path that has already failed, and constructing it has no other effect, so I do not think a callable for the fallback is worth its extra syntax.

Nothing changes for callers, so tests should pin the results rather than the helpers, which are local to this file. Useful checks are the code and description after loading a file without a video track, the movie's own error after loading an unreadable file, and the reader's error posted with stop when a seek cannot make its reader again. The audio-format error should still arrive without stop and with its description. Existing tests probably cover some of these, which I still have to check.

@@ -34,6 +34,21 @@
 constexpr int64_t kAudioFormatErrorCode = 1;
 constexpr const char* kAudioFormatErrorDescription = "The audio track's format cannot be described; it is not played.";
 constexpr const char* kNoVideoTrackDescription = "The file holds no video track.";
+
+// An error whose user info holds `description` as its localized description.
+platform::Error describedError(const char* domain, int64_t code, const char* description) {
+  return platform::Error(domain, code, platform::Dictionary{{platform::kLocalizedDescriptionKey, description}});
+}
+
+// Why a track cannot be read, the same order on loading and on seeking:
+// the error already known, else the reader's own, else `fallback`. The
+// reader may be null, when none could be made.
+platform::Error errorOfReader(const std::optional<platform::Error>& known,
+                              const std::unique_ptr<QNVLocalMp4TrackReader>& reader, platform::Error fallback) {
+  if (known) return *known;
+  if (reader && reader->error()) return *reader->error();
+  return fallback;
+}
 
 // A reader's time range from `start` to the movie's end: one made for a
 // seek ends where the movie does, not a movie's length after the seek.
@@ -120,11 +135,9 @@
   if (loadingError_) {
     failLoading(*loadingError_);
   } else if (!videoAssetReader_ || videoAssetReader_->status() == QNVLocalMp4ReaderStatus::Failed) {
-    failLoading(videoAsset_->error().value_or(
-        videoAssetReader_ && videoAssetReader_->error()
-            ? *videoAssetReader_->error()
-            : platform::Error(kQNVLocalMp4ReaderErrorDomain, kQNVLocalMp4ReaderErrorNoVideoTrack,
-                              platform::Dictionary{{platform::kLocalizedDescriptionKey, kNoVideoTrackDescription}})));
+    failLoading(errorOfReader(
+        videoAsset_->error(), videoAssetReader_,
+        describedError(kQNVLocalMp4ReaderErrorDomain, kQNVLocalMp4ReaderErrorNoVideoTrack, kNoVideoTrackDescription)));
   }
   // A refused file plays nothing: the header's duration is not its own.
   if (hasFailed_) duration_ = platform::MediaTime::zero();
@@ -207,10 +220,7 @@
     audioAssetReader_.reset();
     // Zeroed so that the engine sees no audio format.
     asbd_ = {};
-    addErrorToLog(
-        platform::Error(kAudioFormatErrorDomain, kAudioFormatErrorCode,
-                        platform::Dictionary{{platform::kLocalizedDescriptionKey, kAudioFormatErrorDescription}}),
-        false);
+    addErrorToLog(describedError(kAudioFormatErrorDomain, kAudioFormatErrorCode, kAudioFormatErrorDescription), false);
     return false;
   }
   asbd_ = *track.audioFormat;
@@ -294,10 +304,8 @@
   const auto readerFailed = [this](const std::unique_ptr<QNVLocalMp4TrackReader>& reader) {
     // The recorded loading error is preferred, then the reader's own error, then a generic
     // read-failed error.
-    const std::optional<platform::Error> error = loadingError_ ? loadingError_
-                                                 : reader      ? reader->error()
-                                                               : std::nullopt;
-    addErrorToLog(error.value_or(platform::Error(kQNVLocalMp4ReaderErrorDomain, kQNVLocalMp4ReaderErrorReadFailed)),
+    addErrorToLog(errorOfReader(loadingError_, reader,
+                                platform::Error(kQNVLocalMp4ReaderErrorDomain, kQNVLocalMp4ReaderErrorReadFailed)),
                   true);
     return false;
   };
